A TestMachine always deletes its temporary directory, both when the test ends and when the facts make a machine that does not open. After a failing check, the files, the registry and machine.json are gone before anyone can look at them. Please let a person running the tests set KEEP_TEST_MACHINES in the environment, to any value but an empty one or 0, so that these directories stay on disk. The run should then say on stderr where each machine is, and the facts that the test passed should be readable beside it. Without the variable, clean-up stays as it is.

TestMachine owns a temporary directory, temp_dir_, and puts the machine in its "machine" subdirectory. The destructor closes the machine with machine_.reset() and then calls RemoveTree(temp_dir_) unconditionally. The constructor does the same when Machine::Open returns null: it removes the tree and then throws a std::runtime_error carrying the error text. Nothing in either place lets the person running the tests say that the directory is still wanted.

That hurts most when a test fails. Many tests go through HostPath to check files inside the machine, so the evidence for a failed check is usually a file, a missing file or a registry entry under that root. By the time the failure is being read, the destructor has deleted it. The constructor's path is similar: the error names a fault in machine.json, and the merged document that contains the fault has just been removed.

I want a switch that belongs to the person running the tests and not to the test. A constructor argument would mean changing the class's interface and rebuilding a test only to look at its leftovers. An environment variable needs neither, and this file already works with getenv and setenv for PELORIN_MACHINE. I call it KEEP_TEST_MACHINES. When it is unset, empty or "0", the directory is removed as today; any other value keeps it. Treating "0" as off matters because people write it to mean no.

Both removal sites have to follow the same rule, so I put the decision in one helper, FinishTree, which takes the temporary directory and the root. It either calls RemoveTree, or leaves the tree alone and prints the root. Testing the variable inside RemoveTree would also cover both sites, but a function with that name should remove the tree whenever it is called. It also receives only the outer directory, while the useful path to print is the machine's own root.

Take temp_dir_ as "/tmp/x1" and a test whose facts are {"user": "alice"}. Under the present lines, the destructor ends with "/tmp/x1" gone, whatever the environment holds. With KEEP_TEST_MACHINES=1, "/tmp/x1/machine" survives with its machine.json, and stderr gets "TestMachine: kept /tmp/x1/machine", provided Root() gives the path back unchanged. With KEEP_TEST_MACHINES=0, or without the variable, "/tmp/x1" is removed and nothing is printed.

Now take facts that Machine::Open refuses, for example a drive type it does not know. Today the constructor removes "/tmp/x1" and throws "TestMachine: " followed by the error. With the variable set, it prints the kept path and then throws exactly the same text, so a test that expects the exception is unaffected. I pass the local root there, because root_ is assigned only after a successful open and is still empty at that point.

The kept machine.json is the default document with the test's facts merged over it, so it does not show which values the test chose. I therefore also write the facts as facts.json when the variable is set and the facts are not null. The file goes in temp_dir_, next to the machine directory and not inside it, because a root containing an extra file would no longer be what the test ran against. It is written before Machine::Open, so a refused machine has it too.

The order in the destructor stays the same. The previous machine and environment are restored first, then RemoveSegments runs, then the machine is closed, and only then is the directory kept or removed. Closing first probably also leaves the registry database in a settled state for whoever opens it. I still remove the shared-memory segments of a kept machine. They live outside the directory, and the next open after their users have gone clears their contents anyway, so leaving them would only leak memory.

A kept tree is left exactly as the test left it, including any read-only directory, since the permissions may be what the person is looking for. RemoveTree sets directories to 0755 before deleting, so someone clearing a kept tree by hand may have to restore write permission first. I read the variable at each use and do not cache it, which lets a test switch it on for one machine. The cost is that a test which clears the variable while its machine is alive loses the directory after all. The message goes to stderr so that it stays out of whatever a test program writes to standard output.

A test should set the variable to "1", create and destroy a machine with some facts, and check that the root, its machine.json and the facts.json beside it still exist; it then removes the directory itself. The same steps with the variable unset, empty and "0" should leave no directory. A third case should pass invalid facts with the variable set and check that the exception text matches the one thrown without it. Each case should restore the variable's earlier value, so that a run which keeps its machines is not disturbed.

@@ -1,5 +1,6 @@
 #include "support/test_machine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
   for (const auto& item : patch.items()) Merge(target[item.key()], item.value());
 }
 
+// Whether the machines of this run stay on disk for a person to look into: the environment has
+// KEEP_TEST_MACHINES with any value but "" and "0". Read at each use rather than once, so that a
+// test can switch it for one machine of its own.
+bool KeepMachines() {
+  const char* value = getenv("KEEP_TEST_MACHINES");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 // Read-only directories and files must not stop the clean-up.
 void RemoveTree(const std::string& path) {
   std::error_code ec;
@@ -38,9 +49,22 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// What happens to a machine's temporary directory once the machine is closed or has failed to
+// open: it is removed, or, with KEEP_TEST_MACHINES, left exactly as it is (read-only directories
+// stay read-only) and the machine's root named on stderr, one line per machine.
+void FinishTree(const std::string& temp_dir, const std::string& root) {
+  if (!KeepMachines()) {
+    RemoveTree(temp_dir);
+    return;
+  }
+  fprintf(stderr, "TestMachine: kept %s\n", root.c_str());
+}
+
 // Removes the shared-memory segments of the machine whose names SharedMemoryName gives (all of
 // them start "/pelorin-<hash of the root>-"). A channel's last user removes its segment, but a
-// process killed while it held one never does, and its segment would outlive the test.
+// process killed while it held one never does, and its segment would outlive the test. A machine
+// whose directory is kept loses its segments as well: they lie outside the directory, and the
+// next open after their users have gone clears them anyway.
 void RemoveSegments(const platform::Machine& machine) {
   const std::string sample = machine.SharedMemoryName(platform::Namespace::kLocal, "x");
   const size_t end = sample.rfind("-l-");
@@ -63,11 +87,17 @@
   nlohmann::json doc = platform::DefaultMachineJson();
   if (!facts.is_null()) Merge(doc, facts);
   std::ofstream(root + "/machine.json") << doc.dump(2) << "\n";
+  // machine.json does not tell the test's facts from the defaults, so a kept machine gets them
+  // apart: beside the root, not in it, so that the root holds only what the machine has. Written
+  // before the machine opens, for facts that make an invalid one.
+  if (!facts.is_null() && KeepMachines()) {
+    std::ofstream(temp_dir_ + "/facts.json") << facts.dump(2) << "\n";
+  }
 
   std::string error;
   machine_ = platform::Machine::Open(root, &error);
   if (!machine_) {
-    RemoveTree(temp_dir_);
+    FinishTree(temp_dir_, root);  // root_ is not set yet
     throw std::runtime_error("TestMachine: " + error);
   }
   root_ = machine_->Root();
@@ -84,8 +114,9 @@
     unsetenv("PELORIN_MACHINE");
   }
   RemoveSegments(*machine_);
+  // Closed first, so that a kept directory is no longer in use when its path is printed.
   machine_.reset();
-  RemoveTree(temp_dir_);
+  FinishTree(temp_dir_, root_);
 }
 
 std::string TestMachine::HostPath(std::string_view windows_path) const {
